Each puzzle builder lists both kings before naming the pieces that make its endgame. The king and pawn builder also compares squares by bare index and has its own tests that the pieces stand apart, although the other two builders share a rule for that. Someone adding an endgame has to repeat the kings in the right order and know what each index means. State the kings and their order in one place, let a builder name just its extra White pieces, and use the shared rule in all three. The positions drawn must stay the same.

All three builders in Puzzle call Candidate with a list of Placement values, and all three lists begin with kWhiteKing and kBlackKing. What follows is always White: a knight and a bishop, a rook, or a pawn. The kings and the colour of the extra pieces are therefore fixed facts about these exercises, yet each call spells them out again. Only the extra piece types and the placement rule really differ from one builder to the next.

The repetition matters because the order of the list has a meaning that the code does not express. Candidate fills squares in list order, and the lambda in PuzzleKingPawnCandidate reads s[0], s[1] and s[2] on the assumption that they are the White king, the Black king and the pawn. A comment explains this, but nothing ties the comment to the list. If someone swaps the two kings in that call, the code still compiles, and the pawn is then compared with the wrong king.

The same lambda also handles distinct squares in its own way. It tests s[0] != s[1] and s[0] != s[2], and leaves the third pair to the strict comparison s[2] > s[1]. That is correct, but a reader has to work it out, and the comment above the function spends a sentence on it. The other two builders simply pass AllDifferent, so the file holds two versions of one requirement.

I make Candidate responsible for the kings. It takes the types of the other White pieces, reserves the first two entries of squares for the kings, and puts the remaining pieces after them. Three constants, kWhiteKingSlot, kBlackKingSlot and kFirstPieceSlot, name those positions, and both the setup code and the pawn rule use them. Placement and the two king constants then have no purpose, so they go.

I consider keeping Placement and having Candidate prepend the kings to the list it receives. That would remove the repetition of the kings, but each caller would still write ChessPieceColor::White for every piece, and Candidate would need to build a second list. Passing plain ChessPieceType values is shorter and states the actual restriction, which is that the extra pieces are White. Puzzle describes its exercises as being against a lone Black king, so no current builder needs a Black extra piece.

Another option is to have Candidate always check for distinct squares and treat the rule as an addition. The knight and bishop builder and the rook builder would then need a rule that accepts everything, or a second overload, which is more machinery than the present case deserves. I keep one rule per builder and write the pawn rule as a function, PawnAfterBlackKing, that calls AllDifferent before it applies its own bounds. I choose that name because the condition is a higher board index, which can also mean a square further right on the same rank.

The random sequence is the part I must not disturb. The squares vector has four entries for the knight and bishop, and three for the rook or the pawn, both now and afterwards, because two king slots plus the extra pieces gives the same totals. The loop draws every entry in order, starting with the White king and then the Black king. For a given seed, the same draws therefore go to the same pieces. The pieces are also set on the board in the same order, before GenerateValidMoves runs.

The pawn rule has to accept exactly the same squares as well. Take the White king on 40, the Black king on 12 and the pawn on 20: the present lambda accepts this, because 20 is greater than 12, lies between 9 and 55, and differs from 40. PawnAfterBlackKing accepts it too, since the three numbers differ and the same bounds hold. With both kings on 12 and the pawn on 20, the present code rejects the draw through s[0] != s[1], and the new rule rejects it through AllDifferent. The extra comparison of pawn and Black king inside AllDifferent rejects nothing new, because equal squares already fail the strict comparison.

The lower bound deserves a better example than the comment gives it. With the Black king on 12, a pawn on 8 already fails because 8 is not greater than 12, so that case does not show what the bound does. With the White king on 40, the Black king on 5 and the pawn on 8, the order is fine and the squares differ, so only the test against 9 rejects the position, under both the present and the new lines. I use that case in the comment on the new rule.

The builders are private static members of Puzzle, so their names and signatures stay as they are and the header needs no change. A test has to go through the public functions that return an Engine. It should pin down that each result holds one king of each colour and exactly the expected White pieces, and that the pawn of a pawn puzzle stands on an index from 9 to 55 that is higher than the Black king's. Comparing exact positions would be fragile, since Puzzle seeds its draws from the current second.

@@ -13,10 +13,11 @@
 
 namespace {
 
-struct Placement {
-  ChessPieceType type;
-  ChessPieceColor color;
-};
+// Where the drawn squares hold each piece: the kings lead every placement, and the other White
+// pieces follow in the order the builder names them.
+constexpr std::size_t kWhiteKingSlot = 0;
+constexpr std::size_t kBlackKingSlot = 1;
+constexpr std::size_t kFirstPieceSlot = 2;
 
 // A generator seeded with the seconds of the current time.
 std::mt19937 SecondsSeededGenerator() {
@@ -26,21 +27,27 @@
   return std::mt19937(static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(now).count() % 60));
 }
 
-// Draws squares 0..62 (never h1) for the pieces, in order, until acceptable,
-// and sets them up on an empty board.
+// Draws squares 0..62 (never h1) for the two kings and the other White pieces,
+// in the order of the slots above, until acceptable, and sets them up on an
+// empty board.
 template <typename Acceptable>
-std::unique_ptr<Engine> Candidate(const std::vector<Placement>& pieces, Acceptable acceptable) {
+std::unique_ptr<Engine> Candidate(const std::vector<ChessPieceType>& whitePieces, Acceptable acceptable) {
   auto engine = std::make_unique<Engine>("");
   std::mt19937 random = SecondsSeededGenerator();
   std::uniform_int_distribution<int> square(0, 62);
-  std::vector<int> squares(pieces.size());
+  std::vector<int> squares(kFirstPieceSlot + whitePieces.size());
   // A rejected draw replaces all the squares, not just the clashing one. The rule must be
   // satisfiable, or this never ends.
   do {
     for (int& s : squares) s = square(random);
   } while (!acceptable(squares));
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    engine->SetChessPiece(Piece(pieces[i].type, pieces[i].color), static_cast<std::uint8_t>(squares[i]));
+  const auto place = [&engine](ChessPieceType type, ChessPieceColor color, int at) {
+    engine->SetChessPiece(Piece(type, color), static_cast<std::uint8_t>(at));
+  };
+  place(ChessPieceType::King, ChessPieceColor::White, squares[kWhiteKingSlot]);
+  place(ChessPieceType::King, ChessPieceColor::Black, squares[kBlackKingSlot]);
+  for (std::size_t i = 0; i < whitePieces.size(); ++i)
+    place(whitePieces[i], ChessPieceColor::White, squares[kFirstPieceSlot + i]);
   // Moves come before the score because the evaluation gives mobility only to pieces that have a
   // move stack.
   engine->GenerateValidMoves();
@@ -64,28 +71,26 @@
   }
 }
 
-constexpr Placement kWhiteKing{ChessPieceType::King, ChessPieceColor::White};
-constexpr Placement kBlackKing{ChessPieceType::King, ChessPieceColor::Black};
+// For a lone pawn: it stands on a higher index than the Black king, off a7 and the back ranks.
+// With the White king on 40, a Black king on 12 and a pawn on 20 pass; a Black king on 5 and a
+// pawn on 8 fail the lower bound.
+bool PawnAfterBlackKing(const std::vector<int>& squares) {
+  const int pawn = squares[kFirstPieceSlot];
+  return AllDifferent(squares) && pawn > squares[kBlackKingSlot] && pawn >= 9 && pawn <= 55;
+}
 
 }  // namespace
 
 std::unique_ptr<Engine> Puzzle::PuzzleKnightBishopCandidate() {
-  return Candidate({kWhiteKing, kBlackKing, {ChessPieceType::Knight, ChessPieceColor::White},
-                    {ChessPieceType::Bishop, ChessPieceColor::White}},
-                   AllDifferent);
+  return Candidate({ChessPieceType::Knight, ChessPieceType::Bishop}, AllDifferent);
 }
 
 std::unique_ptr<Engine> Puzzle::PuzzleRookCandidate() {
-  return Candidate({kWhiteKing, kBlackKing, {ChessPieceType::Rook, ChessPieceColor::White}}, AllDifferent);
+  return Candidate({ChessPieceType::Rook}, AllDifferent);
 }
 
-// The squares follow the piece list: s[0] White king, s[1] Black king, s[2] pawn. The strict s[2]
-// > s[1] already keeps those two apart, so only the White king needs inequality tests. Kings on 40
-// and 12 with a pawn on 20 pass; a pawn on 8 fails the lower bound.
 std::unique_ptr<Engine> Puzzle::PuzzleKingPawnCandidate() {
-  // The pawn stands on a higher index than the Black king, off a7 and the back ranks.
-  return Candidate({kWhiteKing, kBlackKing, {ChessPieceType::Pawn, ChessPieceColor::White}},
-                   [](const std::vector<int>& s) { return s[2] > s[1] && s[2] >= 9 && s[2] <= 55 && s[0] != s[1] && s[0] != s[2]; });
+  return Candidate({ChessPieceType::Pawn}, PawnAfterBlackKing);
 }
 
 // The candidate builders are private, so they are named here, inside members, and handed to the
